The shared-file tests for the JPEG 2000 decoder never deliberately shorten an input, and for malformed files that open they ignore the information record. A decoder that describes a truncated file with the wrong grid, or differently on each pass, could therefore go unnoticed. Please cover sample files that end early, and tiny inputs that stop before any image size, which must be refused. Malformed or shortened files may open or fail, but a successful information pass must be repeatable. A shortened sample that is described must keep the grid of the whole file.

The malformed test accepts any start code that is not positive, then runs the information pass once if the start gave 0. It checks only that this pass is not positive either. The comment there says that the record is not read, because the pass may have ended in an error. That is right for an error, but the same silence applies when the pass returns 0 and has just handed over a complete record.

So a damaged file that opens and is described successfully could carry a record that differs from one call to the next, and this test would still pass. The public header says that the record belongs to the decoder and is refilled by every call. Refilling it on odd input is where a stale count or a leftover array could show, which makes reading it worthwhile.

The second gap is input that simply ends too early. Some files in the malformed folders are probably truncated, but which cases they cover depends on what somebody collected. The sample files are a better source, because the right answer for the whole file is available next to each shortened copy. I want the cuts to be made by the test itself, so that every sample that opens supplies them.

What to expect from a shortened file needs care. I cannot demand one particular code: a cut may fall in the file-format boxes, in the main header or in the packet data, and the decoder may reasonably refuse one and open another. The firm rule is the one the malformed test already uses, that neither call gives a positive result. `JP2_WARN_TRUNCATED` is positive, but the header ties it to the metadata calls, not to start or to the information pass.

When a shortened copy does open and its information pass returns 0, there is a stronger statement to make. The component count, the image size and offsets and the tile counts all come from the size segment near the front of the codestream. Losing bytes at the end cannot change them, so they must equal those of the whole file. `Flatten` already begins with exactly these seven numbers, so I take them out into `Grid` and let `Flatten` start from it. The order of the flattened values stays the same.

I do not compare the rest of the record with the whole file, since tiles and packets behind the cut may legitimately be missing. The header allows a null component array for a tile that no tile-part names, and a packet that is not found has offset 0 and length 0. I also do not demand that every packet range lies inside the shortened file. The header does not say whether a packet cut in the middle keeps its full length or is clipped, and a test should not settle that by accident.

The repeat check belongs in one helper, because the malformed test and the shortened files need the same sequence. `CheckedInformation` runs the pass, rejects a positive code and returns null on an error without touching the record. After a 0 it flattens the record, runs the pass again, requires 0 and an equal result, and returns the record. Flattening before the second call matters, since that call refills the same storage. The bounds flag that `Flatten` writes is ignored there, for the reason given above.

Take a sample of 1000 bytes that opens. The test starts fresh decoders on its first 250, 500 and 999 bytes. If the 250-byte copy is refused with a negative code, that is accepted and the next length follows. If the 999-byte copy opens and its information pass gives 0, both passes must agree and its seven grid numbers must equal those of the 1000-byte file. At present no such copies are made, so a wrong width in the 999-byte case would not be seen.

The cut of one byte is useful because it leaves almost everything in place and removes only the very end, often half of the end marker of a codestream. The quarter and the half probably reach into packet data for most files, and into headers or a large colour profile for some. A sample that is refused whole is skipped, because it has no record to compare with. Subtracting one from the length is safe, since a file that opened cannot be empty.

Very small inputs deserve a test of their own, because there the outcome is certain. An empty input, a lone 0xFF, a start-of-codestream marker, that marker followed by a size marker without its segment, and a bare JP2 signature box hold no image dimensions at all. None of them can describe an image, so start must return a negative code. I expect any negative value and not a specific one, because the header does not assign a code to each case. This test needs no sample data, so it also runs where the shared folder is absent.

For instance, the four bytes FF 4F FF 51 look like a valid beginning, yet the width would have to come from bytes that do not exist. With the new test a result of 0 for them fails, and the trace shows the length 4. The five inputs have the different lengths 0, 1, 2, 4 and 12, so the length alone identifies the one that failed.

Each decoder is a `StartedDecoder` declared inside its loop, and its destructor ends the handle and checks that no block is left. That matters most here, as the header says that a failed start may still leave a handle that has to be ended. The leak check therefore covers the refused inputs as well as the opened ones. The existing expectations of the malformed test remain, with the repeat check on top, and its comments have to say that the record is now read after a successful pass.

@@ -1,7 +1,8 @@
 // Every JPEG 2000 file of the shared test data through the exported calls: Start opens it (or
 // refuses it with its code), the grid properties agree with the information record, two
 // information passes give the same record, every packet range lies inside the file, and End
-// leaves no block behind.
+// leaves no block behind. Malformed files, the same files cut short and inputs that stop before
+// any image size may be refused, but they too must end clean, and a record they give must repeat.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -27,11 +28,16 @@
     {"orb-blue10-lin-jp2.jp2", JP2_ERR_ICC_PROFILE},  // the profile in force is not one it knows
 };
 
+// The part of the record that the size segment at the front of the codestream fixes, whatever
+// happens to the data behind it.
+std::vector<uint64_t> Grid(const JP2_Information *info) {
+    return {info->components, info->width,        info->height,    info->x_offset,
+            info->y_offset,   info->tiles_across, info->tiles_down};
+}
+
 // The information record flattened, so that two passes can be compared.
 std::vector<uint64_t> Flatten(const JP2_Information *info, uint64_t file_length, bool *inside) {
-    std::vector<uint64_t> v = {info->components, info->width,    info->height,
-                               info->x_offset,   info->y_offset, info->tiles_across,
-                               info->tiles_down};
+    std::vector<uint64_t> v = Grid(info);
     *inside = true;
     for (uint32_t t = 0; t < info->tiles_across * info->tiles_down; ++t) {
         const JP2_TileInfo &ti = info->tiles[t];
@@ -66,6 +72,23 @@
     return v;
 }
 
+// The information pass on input that may be damaged: null after an error, else the record, once a
+// second pass has given the same one. Whether a damaged packet's range stays inside the file is
+// not checked.
+const JP2_Information *CheckedInformation(StartedDecoder *f) {
+    JP2_Information *info = nullptr;
+    const int32_t rc = JP2_Decompress_GetInformation(f->d(), &info);
+    EXPECT_LE(rc, 0);
+    if (rc != 0) return nullptr;
+    bool inside = false;
+    const std::vector<uint64_t> first = Flatten(info, f->bytes().size(), &inside);
+    const int32_t again = JP2_Decompress_GetInformation(f->d(), &info);
+    EXPECT_EQ(again, 0);
+    if (again != 0) return nullptr;
+    EXPECT_EQ(Flatten(info, f->bytes().size(), &inside), first);
+    return info;
+}
+
 // Files listed in kRefused must give their exact code, and the others must start with 0. A wrong
 // start code is recorded and the loop goes on to the next file, while a failed ASSERT further in
 // ends the whole test.
@@ -123,8 +146,37 @@
     }
 }
 
+// A file that ends early may open or not, depending on where the cut falls. If it is described,
+// its grid is that of the whole file.
+TEST(SharedFilesApi, FilesCutShortEndClean) {
+    SB_REQUIRE_TESTDATA();
+    const std::string dir = sbtest::TestDataPath("j2k/files");
+    const std::vector<std::string> names = FilesUnder(dir);
+    ASSERT_FALSE(names.empty());
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        StartedDecoder whole(sbtest::ReadFileBytes(dir + "/" + name));
+        // A refused file has no record to compare with.
+        if (whole.rc() != 0) continue;
+        JP2_Information *info = nullptr;
+        ASSERT_EQ(JP2_Decompress_GetInformation(whole.d(), &info), 0);
+        const std::vector<uint64_t> grid = Grid(info);
+        const std::vector<uint8_t> &bytes = whole.bytes();
+        for (const size_t length : {bytes.size() / 4, bytes.size() / 2, bytes.size() - 1}) {
+            SCOPED_TRACE(length);
+            StartedDecoder cut(std::vector<uint8_t>(bytes.data(), bytes.data() + length));
+            EXPECT_LE(cut.rc(), 0);
+            if (cut.rc() != 0) continue;
+            const JP2_Information *part = CheckedInformation(&cut);
+            if (part) {
+                EXPECT_EQ(Grid(part), grid);
+            }
+        }
+    }
+}
+
 // No particular code is expected of these files, as the damage may or may not show at start. What
-// is ruled out is a positive result from either call.
+// is ruled out is a positive result from either call, and a record that changes between passes.
 TEST(SharedFilesApi, MalformedInputsEndClean) {
     SB_REQUIRE_TESTDATA();
     for (const char *sub : {"j2k/malformed", "malformed-input"}) {
@@ -133,16 +185,29 @@
             SCOPED_TRACE(name);
             StartedDecoder f(sbtest::ReadFileBytes(dir + "/" + name));
             const int32_t rc = f.rc();
-            JP2_Decompressor *d = f.d();
             EXPECT_LE(rc, 0);
             // A file may open and still be broken further on, so the information pass is tried
-            // only after a successful start. The record itself is not read, since that pass may
-            // have ended in an error.
-            if (rc == 0) {
-                JP2_Information *info = nullptr;
-                EXPECT_LE(JP2_Decompress_GetInformation(d, &info), 0);
-            }
-        }
+            // only after a successful start, and its record is read only when the pass gives 0.
+            if (rc == 0) CheckedInformation(&f);
+        }
+    }
+}
+
+// Inputs that stop before any image size cannot be opened. Their lengths differ, so the trace
+// tells them apart.
+TEST(SharedFilesApi, InputsWithoutImageSizeAreRefused) {
+    const std::vector<std::vector<uint8_t>> inputs = {
+        {},
+        {0xFF},
+        {0xFF, 0x4F},              // the start-of-codestream marker alone
+        {0xFF, 0x4F, 0xFF, 0x51},  // and the size marker without its segment
+        // the JP2 signature box alone
+        {0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A},
+    };
+    for (const std::vector<uint8_t> &input : inputs) {
+        SCOPED_TRACE(input.size());
+        StartedDecoder f(input);
+        EXPECT_LT(f.rc(), 0);
     }
 }
 
